Programs written for Windows often ask for a font by a name that is only an alias: a vertical face such as "@굴림", a script variant such as "Courier New CYR" or "Arial CE", or an old system name such as "Helv", "Tms Rmn" or "MS Shell Dlg". Today such a name goes to font matching literally, so the face it stands for is not requested even when it is installed, and "Courier New CYR" is not recognised as fixed pitch. Please make these aliases give the same font as the face they stand for. Other face names must keep their present result.

FontCache::realize() turns lfFaceName into UTF-8, lower-cases it and stores the result in key.face.family. Nothing else happens to the name, so whatever the program wrote becomes the family that is looked up. That works for a name that belongs to a face. It does not work for a name that Windows itself treats as a reference to another face.

Three groups of such names matter here. A leading '@' marks the vertical variant of an East Asian face. A suffix such as " CYR", " CE" or " Greek" on "Arial", "Courier New" or "Times New Roman" selects a script of the same face. "Helv", "Tms Rmn", "MS Shell Dlg" and "MS Shell Dlg 2" are system names that Windows maps to other faces. A font file is unlikely to carry any of these as its own family name, and fontconfig never fails a match, so the program silently receives a stand-in instead of an error.

The clearest visible effect is in wantsFixedPitch(). Its list kFixedFaces is compared with whole names and contains "courier new". Take a LOGFONT with lfFaceName "Courier New CYR" and lfPitchAndFamily 0. The present lines produce the family "courier new cyr", which ends in neither "체" nor "che" and equals no entry in the list, so the function returns false. A terminal or table layout that relies on equal cells then probably gets a proportional face. Under the new lines the name becomes "courier new", the comparison succeeds and the function returns true.

The second example is "@굴림". At present the family is "@굴림" with the at sign included, so an installed "굴림" is not what the request names. With the new lines the family is "굴림", and the request equals the one that a plain "굴림" makes. Because the maps are keyed by the face request and the full key, the two spellings also share one match, and one RealizedFont when the other properties agree.

I resolve the name in realize(), before the key is filled, because the key is what both maps and the matcher work from. Resolving only inside wantsFixedPitch() would repair the pitch of "Courier New CYR" but still request a family that no file has. Adding the variants to kFixedFaces has the same defect. Resolving in the matcher would leave separate cache entries for names that mean one face, and the pitch decision would already have been made on the unresolved name.

wantsFixedPitch() currently takes the UTF-8 family and lower-cases it for itself. Once realize() holds a name that is lower-cased and resolved, a second conversion is redundant, so the function takes that name directly. Lower-casing an already lower-cased string changes nothing, so for a name that is not an alias the pitch decision is the same as before. The comment above the function has to say which form of the name it expects, because the comparison now relies on the caller for it.

I keep the script suffixes narrow on purpose. Cutting " Greek" or " CE" from any name would damage a real family that happens to end that way, and such a family would become unreachable. The suffix is therefore dropped only when what remains is exactly "arial", "courier new" or "times new roman", the faces for which Windows lists these variants. "Arial Greek" becomes "arial", while an unrelated name ending in " Greek" stays whole. The suffix itself can be discarded safely, because text in this interface is always code-page-949 bytes and a script choice has nothing to act on.

The system names are a small table of whole names. "MS Shell Dlg" goes to "ms sans serif", the same face as kDefaultGuiFace, so a dialog that asks for the shell font requests the face the default GUI font uses. "Helv" goes there as well, "Tms Rmn" to "ms serif" and "MS Shell Dlg 2" to "tahoma". If the target is not installed either, fontconfig still picks a stand-in, so these names do not lose the guarantee of getting some font.

The at sign needs two decisions. I remove a single one, and only when something follows it, so that a name consisting of "@" alone does not turn into an empty family, which means any face. I also do not attempt vertical layout: escapement and orientation are documented as ignored, so drawing the upright face is the closest available result. The at sign is removed before the other steps, so "@Courier New CYR" and "@Helv" resolve too.

Callers should notice nothing except the better face. CreateFontA and its relatives keep their signatures, and the LOGFONT is passed as a const reference, so realize() does not alter the name stored with the font. GetTextFaceA is documented to return the name the font was created with, and it probably reads that from the logical font, so a program that asks for "Helv" should still read "Helv" back. That is worth checking once, because some programs compare the two names.

The cost is small. Each call to realize() performs a few short string comparisons before the mutex is taken, next to a code page conversion that already happens there. The tables are constexpr arrays of string_view, so they need no initialisation at run time and add no concern for calls from several threads. The views point at string literals, and the one view into the local name is copied into a new string before the function returns.

A test can compare the pointers that realize() returns, provided the machine has a font to open. "Courier New CYR" and "Courier New" with the same size and weight should give one RealizedFont, and so should "@굴림" and "굴림", "MS Shell Dlg" and "MS Sans Serif", and a mixed-case spelling such as "HELV" and "Helv". For the limits, a name outside the three script faces that ends in " CE" should keep its own request, which is easier to observe through the family in the key than through the font, since two missing faces may well resolve to the same file.

@@ -2,7 +2,9 @@
  * Reduces a LOGFONT to the properties that shape its glyphs and looks it up under one mutex in two
  * maps: finished fonts by the full key, and matched files by face alone, so that several sizes
  * share one match. Underline, strikeout, escapement and character set are not in the key, so fonts
- * that differ only there share a RealizedFont.
+ * that differ only there share a RealizedFont. A face name that Windows treats as an alias (a
+ * vertical "@" name, a script variant such as "Courier New CYR", a system name such as "Helv") is
+ * replaced by the face it stands for before the lookup, so it shares that face's fonts.
  */
 #include "platform/gdi/text/fontcache.h"
 
@@ -23,6 +25,26 @@
 constexpr int kDefaultGuiHeight = -11; // MulDiv(8, 96, 72)
 constexpr char kDefaultGuiFace[] = "MS Sans Serif";
 
+// System names that Windows maps to another face. Both columns are in lower case, as the names
+// are compared after lowercase().
+struct FaceSubstitute {
+    std::string_view name;
+    std::string_view face;
+};
+constexpr std::array<FaceSubstitute, 4> kFaceSubstitutes = {{
+    {"helv", "ms sans serif"},
+    {"tms rmn", "ms serif"},
+    {"ms shell dlg", "ms sans serif"}, // the face of the default GUI font
+    {"ms shell dlg 2", "tahoma"},
+}};
+
+// The faces that Windows also offers under one name per script, and the suffixes of those names.
+// A suffix is dropped only after one of these faces: other families may really end that way.
+constexpr std::array<std::string_view, 3> kScriptFaces = {"arial", "courier new",
+                                                          "times new roman"};
+constexpr std::array<std::string_view, 5> kScriptSuffixes = {" baltic", " ce", " cyr", " greek",
+                                                             " tur"};
+
 std::string lowercase(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
@@ -33,20 +55,45 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// The face that the lower-case `name` stands for; `name` itself when it is not an alias.
+std::string resolveFaceName(std::string name) {
+    // "@face" is the vertical variant of a face. Text is not laid out vertically here, so the
+    // upright face is used. A lone "@" is kept, as an empty name would mean any face.
+    if (name.size() > 1 && name.front() == '@')
+        name.erase(0, 1);
+
+    // Text is always code page 949, so the script that a suffix selects has no effect.
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (!endsWith(name, suffix))
+            continue;
+        const std::string_view face =
+            std::string_view(name).substr(0, name.size() - suffix.size());
+        if (std::find(kScriptFaces.begin(), kScriptFaces.end(), face) != kScriptFaces.end())
+            return std::string(face);
+    }
+
+    for (const FaceSubstitute& substitute : kFaceSubstitutes) {
+        if (name == substitute.name)
+            return std::string(substitute.face);
+    }
+    return name;
+}
+
 // Fixed pitch is asked for by the pitch bits, by the modern family, or by naming a
 // fixed-pitch face: the Korean faces whose names end in "체" (GulimChe, BatangChe...) and
-// the Latin terminal faces.
-bool wantsFixedPitch(const LOGFONTA& lf, const std::string& familyUtf8) {
+// the Latin terminal faces. `name` is the face name in UTF-8, in lower case and already resolved
+// by resolveFaceName().
+bool wantsFixedPitch(const LOGFONTA& lf, const std::string& name) {
     // The low two bits hold the pitch and the high four the family, so each is masked out before
     // comparing.
     if ((lf.lfPitchAndFamily & 0x03) == FIXED_PITCH)
         return true;
     if ((lf.lfPitchAndFamily & 0xF0) == FF_MODERN)
         return true;
-    const std::string name = lowercase(familyUtf8);
     if (endsWith(name, "체") || endsWith(name, "che"))
         return true;
-    // These are compared as whole lower-case names, not as prefixes.
+    // These are compared as whole lower-case names, not as prefixes: "Courier New CYR" is found
+    // because it has been resolved to "courier new".
     constexpr std::array<std::string_view, 6> kFixedFaces = {
         "courier", "courier new", "fixedsys", "terminal", "lucida console", "consolas"};
     return std::find(kFixedFaces.begin(), kFixedFaces.end(), name) != kFixedFaces.end();
@@ -68,10 +115,12 @@
 
 std::shared_ptr<RealizedFont> FontCache::realize(const LOGFONTA& lf) {
     const std::size_t nameLength = strnlen(lf.lfFaceName, LF_FACESIZE);
-    const std::string family = cp949ToUtf8({lf.lfFaceName, nameLength});
+    // Resolved before the key is filled, so that an alias and its face make the same request.
+    const std::string family =
+        resolveFaceName(lowercase(cp949ToUtf8({lf.lfFaceName, nameLength})));
 
     Key key;
-    key.face.family = lowercase(family);
+    key.face.family = family;
     // Weight shrinks to one flag: 600 and 900 share a font, as do 400 and 500.
     key.face.bold = lf.lfWeight >= FW_SEMIBOLD;
     key.face.italic = lf.lfItalic != 0;
